Copies of a repliable command share one answer, yet only one waiting thread is woken by it. A second thread that waits on its own copy sleeps until its time-out, or for good if it has none. The same happens to a single sender when memory runs out while its answer is being stored: the command counts as answered, but nobody is woken. Let several threads, each with its own copy, wait for the same answer and all return promptly once it arrives. Running out of memory while answering must not leave the command unanswerable. Replies and error texts stay as they are.

A repliable command keeps its answer in a CWaitState that every copy shares, so it is natural for two threads to hold a copy each and both call Wait. The state does not support that today. Deliver stores the reply, sets answered_ and calls event_->Set() once. The event comes from UPlatform::NewEvent, which is documented as auto-reset, so that one signal releases one thread and is then gone.

Suppose two threads wait on their copies with 5000 milliseconds each and the receiver pulses 'ok  ' with the data "4" after 10 milliseconds. Under the present code the first thread returns true at once. The second stays inside event_->Wait until its 5000 milliseconds are over, and only then does the IsAnswered check after the wait give true. With kWaitForever in place of 5000 it never returns, although the answer has been there all along.

The smallest cure is to let each woken thread pass the signal on. After event_->Wait returns and IsAnswered is true, the thread calls event_->Set() again before it returns. The next waiter wakes, does the same, and so on until nobody is left. In the example both threads now return true shortly after the 10 milliseconds, and both read the same record through GetReply.

The event then stays signalled after the last waiter, which is harmless. A command is answered only once, so no later wait can mistake that signal for something new, and a Wait that starts after the answer returns before it touches the event. The awkward moment is a thread that has seen IsAnswered give false but has not yet entered event_->Wait when another thread consumes the signal. Because the other thread sets the event again, the late one finds it signalled. A thread whose time runs out just as the answer lands also returns true and sets the event once more, which costs nothing.

I considered the event's own Pulse, which releases all the threads waiting now, but it leaves the event unsignalled and would miss exactly that late thread. A manual-reset event would fit well, but NewEvent does not offer one. Counting the waiters and setting the event that many times needs a lock or careful atomics to cover the same race, for no gain over passing the signal along.

Waking every waiter is worth little if the answer can get lost before the signal, and that is possible today. Pulse claims the right to answer first, and Deliver then copies the reply with reply_ = reply. If that copy throws std::bad_alloc, claimed_ is true and answered_ is false for good. A second Pulse is refused as already answered, and when the last share goes, ~CAnswerShare finds Claim false and returns without a word. A sender waiting with kWaitForever then hangs. The claim also sits among the arguments of a Check call that builds strings, so an allocation there could fail after the claim as well.

So I want everything that can run out of memory to happen before the claim. Pulse copies the reply into a local message, claims, and then moves the local into the state, and moving strings and a map allocates nothing. If the copy of a very large reply throws, the exception still reaches the receiver as it does now, but the command remains unanswered. The receiver can pulse a shorter reply, or simply let go of its copy and have the drop answer 'fail'. The refusal becomes a Raise with the same std::logic_error and the same text. Raise logs at debug on the user facility, as the failed Check does, so callers notice no difference there.

The drop has the same weakness, because ~CAnswerShare builds its 'fail' message after the claim and swallows any exception. I can avoid the allocation by letting reply_ start out as that very message. A drop then only has to publish what is already there, and a Pulse overwrites it first. The price is one short string built for each repliable command. GetReply still hands out an empty message before the answer, because it looks at IsAnswered and not at the contents of reply_. The catch in the destructor stays, since Set makes no promise not to throw, but by then the answer is already recorded for the next Wait.

One limit stays. CSlotCommand::Wait resets share_, which is an ordinary shared_ptr, so two threads must not call it on the same object; each needs its own copy. A copy whose thread has not yet come to Wait also still holds its share, so a drop is answered only after that thread waits or lets go. I put this in a comment where the share is released.

A test should start three threads with a copy each, pulse once, and check that all three return true well before a generous time-out and read the same data. A second should do the same with a drop and expect kMsgFail with kDroppedReplyText. It should also pin that GetReply is empty before any answer, and that a second Pulse still throws std::logic_error. The failing copy is harder to provoke and probably needs an allocation hook in the test program.

@@ -10,8 +10,9 @@
 
 const char* const kDroppedReplyText = "The message was dropped without a reply";
 
-// What the sender waits on. It lives as long as the sender or any copy
-// still holds it, so a late answer never writes into a frame that is gone.
+// What the sender waits on, and any other thread that waits on a copy of its
+// own. It lives as long as the sender or any copy still holds it, so a late
+// answer never writes into a frame that is gone.
 class CSlotCommand::CWaitState {
 public:
     CWaitState() : event_(UPlatform::NewEvent()) {}
@@ -21,16 +22,30 @@
     // True for the one caller that may answer.
     bool Claim() { return !claimed_.exchange(true); }
 
-    // Only after a successful Claim.
-    void Deliver(const CSlotMessage& reply) {
-        reply_ = reply;
+    // Only after a successful Claim. The reply is moved in, which allocates
+    // nothing: a claimed answer is not lost for want of memory.
+    void Deliver(CSlotMessage&& reply) {
+        reply_ = std::move(reply);
+        Publish();
+    }
+
+    // Only after a successful Claim. Answers with the record as it stands;
+    // called alone, that is the answer to a drop.
+    void Publish() {
         answered_.store(true, std::memory_order_release);
         event_->Set();
     }
 
+    // Several threads may wait at once; the answer wakes them all.
     bool Wait(std::uint32_t milliseconds) {
-        if (!IsAnswered()) event_->Wait(milliseconds);
-        return IsAnswered();
+        if (IsAnswered()) return true;
+        event_->Wait(milliseconds);
+        if (!IsAnswered()) return false;
+        // The event lets one thread go and resets itself, so each one passes
+        // the signal on. Left over after the last, it misleads nobody: a
+        // command is answered only once.
+        event_->Set();
+        return true;
     }
 
     CSlotMessage GetReply() const { return IsAnswered() ? reply_ : CSlotMessage(); }
@@ -40,7 +55,9 @@
     bool IsAnswered() const { return answered_.load(std::memory_order_acquire); }
 
     const std::unique_ptr<CEventInt> event_;
-    CSlotMessage reply_;
+    // Starts as the answer to a drop, made while a failure still reaches the
+    // sender; a Pulse puts its own reply in its place.
+    CSlotMessage reply_{kMsgFail, 0, kDroppedReplyText};
     std::atomic<bool> claimed_{false};
     std::atomic<bool> answered_{false};
 };
@@ -55,9 +72,9 @@
     ~CAnswerShare() {
         if (!state_->Claim()) return;
         try {
-            state_->Deliver(CSlotMessage(kMsgFail, 0, kDroppedReplyText));
+            state_->Publish();
         } catch (...) {
-            // Nothing more can be done for the sender.
+            // Only the signal failed; the next Wait still finds the answer.
         }
     }
 
@@ -91,6 +108,9 @@
 bool CSlotCommand::Wait(std::uint32_t milliseconds) {
     Check<std::logic_error>(CheckLevel(state_ == nullptr), QUOR_WHERE,
                             "Cannot Wait() on a non-syncable command");
+    // The share of this copy alone. Threads that wait for the same answer
+    // each need a copy of their own, and a drop is answered only once all of
+    // them have come here or let go of their copies.
     share_.reset();
     return state_->Wait(milliseconds);
 }
@@ -102,8 +122,13 @@
 void CSlotCommand::Pulse(const CSlotMessage& reply) {
     Check<std::logic_error>(CheckLevel(state_ == nullptr), QUOR_WHERE,
                             "Cannot Pulse() on a non-repliable command");
-    // The sender's own copy after its Wait, or a second answer.
-    Check<std::logic_error>(CheckLevel(!share_ || !state_->Claim()), QUOR_WHERE,
-                            "Cannot Pulse() a command that was already answered");
-    state_->Deliver(reply);
+    // Copied before the claim: when the copy fails, the command is still
+    // unanswered, and another Pulse or the drop can answer it.
+    CSlotMessage answer(reply);
+    if (!share_ || !state_->Claim()) {
+        // The sender's own copy after its Wait, or a second answer.
+        Raise<std::logic_error>(QUOR_WHERE,
+                                "Cannot Pulse() a command that was already answered");
+    }
+    state_->Deliver(std::move(answer));
 }
